The tests for dropped files cannot describe a label-file library that answers with a local copy. The fixture's OpenLabelFile always hands back the dropped name as the local file's name, so a mix-up of the two paths in OpenDroppedFiles would go unnoticed. A test should be able to say that a dropped name has its copy at another path. Cover that the copy is what opens, that its document knows the dropped name before it reads, that a file without a copy in the same drop is unaffected, and that a read-only answer also works with a copy.

The fixture's OpenLabelFile lambda stands in for the label-file library. It returns 5 for a name in failing, otherwise it sets local to name, and it sets mode to 1 when the name is in readOnly. The out parameter local exists because the library may place the file somewhere else, yet the lambda has no way to say so. In every successful answer the two strings are equal.

That equality hides two mistakes. OpenDroppedFiles could open the dropped name instead of the answered local file, or it could give the document the local path as its source instead of the dropped name. With equal strings, neither would change a result. The contract is clear in the headers: OpenLabelFile puts the local file's name in localName, and the source argument of CreateDoc is the name the user gave for a local copy, which the document has before it reads the file. TDropDoc already has Source and OpeningPath to check the second half, so what is missing is an answer in which the paths differ.

I want the fixture to take that answer the way it takes the others, from a container that a test fills before it drops. A map from dropped name to local path, localCopies, fits beside the two sets. The alternative is for a test to replace OpenLabelFile with its own lambda, but then it would lose the call log and the failing and readOnly handling, or have to repeat them. The map lookup belongs after the failing check, because a failing file has no local name to answer, and a name without an entry must still be answered with itself so that the present tests see the same values.

Take a dropped a.stk with a second file copy.stk meant as its copy. Today the lambda answers local as the path of a.stk, whatever the test intends, and the document's path and source can only be that same string. With an entry from a to copy, local becomes the path of copy.stk. The open document should then have copy.stk as its path and a.stk as its source. For b.lbl without an entry, local is b.lbl both before and after.

The first test drops a and b together, with a copy for a only. It pins libraryCalls to a and b, which shows that the library is asked by the dropped names, and the open paths to b and copy, which is their sorted order. For the document at copy, it checks that Source and OpeningPath are both a, so the source is right and arrives before Open. Checking that the Source of the second document is b catches a source carried over from the file before it.

Both the dropped file and its copy keep the same extension, and I write both to disk. The headers leave it unclear whether the template is matched against the dropped name or the local one, so a pair with different extensions would pin down a choice I cannot justify. Using .stk for this pair also shows that the copy goes through the stocks template. For the same reason I leave the recent-file list out of these checks: its contract only speaks of a path and does not say which of the two is meant.

A second, shorter test combines the copy with the read-only answer. Both containers are keyed by the dropped name, so inserting a into readOnly and mapping a to copy gives mode 1 and the other path in one answer. The expected result is a single open document at copy with source a, and readOnlySwitches equal to true, false. This guards against a path that handles the mode correctly only when the names agree.

The rest is small. The map needs its standard header, and the comment at the top of the file, which names failing and readOnly as the source of the answers, has to mention the new container as well. The present tests leave the map empty, so each of them gets the dropped name back as it does now.

@@ -1,7 +1,7 @@
 /*
  * Drops files on an MDI application and checks which documents open, what the file services were
  * asked, and what was reported. The fixture swaps the shared service table for lambdas that log
- * each call and take their answers from the sets failing and readOnly, so a test fills those sets
+ * each call and take their answers from failing, readOnly and localCopies, so a test fills those
  * before it drops. Most tests write small files, pass their paths to OpenDroppedFiles as a list,
  * pump the messages and then compare the open documents with the logs. TearDown puts the shared
  * table back, so nothing leaks into later tests.
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -112,7 +113,9 @@
             // libraryCalls.
             if (failing.count(n))
                 return 5;
-            local = name;
+            // A name without a local copy is answered with itself.
+            auto copy = localCopies.find(n);
+            local = copy == localCopies.end() ? name : copy->second;
             if (readOnly.count(n))
                 mode = 1;
             return 0;
@@ -178,6 +181,8 @@
 
     std::set<std::string> failing;
     std::set<std::string> readOnly;
+    // Dropped name to the path of the local copy that the library answers for it.
+    std::map<std::string, std::string> localCopies;
     bool readOnlyOpen = false;
     // Logs every switch, since the final value of readOnlyOpen alone could not tell on-then-off
     // from never touched.
@@ -291,6 +296,41 @@
     EXPECT_FALSE(readOnlyOpen);
 }
 
+TEST_F(FileDrop, LocalCopyIsOpenedAndKnowsTheDroppedName)
+{
+    std::string a = File("a.stk"), b = File("b.lbl"), copy = File("copy.stk");
+    localCopies[a] = copy;
+    OpenDroppedFiles(*app, List({a, b}));
+    Pump();
+    // The library is asked for the dropped names, but the document of a lies at the copy.
+    EXPECT_EQ(libraryCalls, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{b, copy}));
+    EXPECT_TRUE(messages.empty());
+    auto* copied = dynamic_cast<TDropDoc*>(manager->FindDocument(copy.c_str()));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Source, a);
+    EXPECT_EQ(copied->OpeningPath, a);
+    EXPECT_EQ(copied->GetTemplate(), &stocks);
+    // Nothing of the first file's answer carries over to the second.
+    auto* plain = dynamic_cast<TDropDoc*>(manager->FindDocument(b.c_str()));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Source, b);
+}
+
+TEST_F(FileDrop, ReadOnlyAnswerWithALocalCopyOpensTheCopy)
+{
+    std::string a = File("a.lbl"), copy = File("copy.lbl");
+    localCopies[a] = copy;
+    readOnly.insert(a);
+    OpenDroppedFiles(*app, List({a}));
+    Pump();
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{copy}));
+    EXPECT_EQ(readOnlySwitches, (std::vector<bool>{true, false}));
+    auto* doc = dynamic_cast<TDropDoc*>(manager->FindDocument(copy.c_str()));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Source, a);
+}
+
 TEST_F(FileDrop, DroppedBlockIsReadOpenedAndReleased)
 {
     std::string a = File("a.lbl"), b = File("b.stk");
